The profile command test fixture can end up in a folder that another run already uses: a killed run leaves its folder behind, and containers sharing a temporary directory can have equal process ids. It also ignores input files that could not be written. Each test should get a folder that it created itself, and a failed write should stop the test with the path named, so failures point to their real cause.

The fixture names its folder after the process id and passes it to `fs::create_directories`, which succeeds just as well when the folder already exists. The comment in `SetUp` says that the id keeps simultaneous test processes apart, but that holds only while they share one process id space. Two containers that mount the same temporary directory can both run the tests as process 7, and then both use `tavrel-profile-7`. Whichever finishes first calls `fs::remove_all` on it and deletes the files of the other. A run that was killed before `TearDown` leaves a folder that a later process with a recycled id picks up, with the old files still in it.

The helper `write` hides the next step of the same problem. It streams the bytes into an unnamed `std::ofstream` and returns the path whatever happened to the stream. If the folder has vanished, or an old file there cannot be overwritten, `write("a.csv", "x\n")` still returns a path. The command then reads a missing or stale file, and the test fails on an exit status or a text, although the command did nothing wrong.

For the folder I want creation itself to decide who owns it. `fs::create_directory` returns true only if it made the folder, and false if a folder of that name is already there. So I keep the process id in the name, add a number, and count up until a call returns true. With process id 7 in both containers, the first gets `tavrel-profile-7-0` and the second `tavrel-profile-7-1`. Emptying an existing folder before use would cure the leftovers, but it would make the shared case worse, because it would delete files that a live run still needs. The parent needs no creating, since `fs::temp_directory_path` already reports an error if its result is not a directory.

In `write` the stream gets a name, so that its state can be checked. The check has to come after `close`, because small contents may sit in the buffer until then and a full disk would show up only at the flush. A failed open is caught by the same check, since it sets the fail state as well. `write` returns a string, so a fatal GoogleTest assertion cannot be used in it. I throw `std::runtime_error` with the path instead, which ends the test at that point, much as the throwing filesystem calls in `SetUp` do. This needs `<stdexcept>`.

One edge case follows from the new `SetUp`: if creating the folder throws, `folder` stays empty, and GoogleTest still calls `TearDown`. I therefore remove the folder only if it has a name. The comment about tests sharing one name also has to go, because a test no longer depends on the previous `TearDown`. I see no need for a test of the fixture itself; the existing cases exercise the normal path through both functions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/base/json_text.hpp"
 
@@ -24,19 +25,29 @@
 class ProfileCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // Tests within one process share the name and rely on TearDown removing the folder between
-    // them.
-    folder = fs::temp_directory_path() / ("tavrel-profile-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // The process id alone does not make the name unique: a killed run leaves its folder behind,
+    // and runs in separate containers can share both the id and the temporary directory.
+    // create_directory returns false for a folder that already exists, so the number goes up
+    // until this test has created a folder of its own.
+    const auto stem = "tavrel-profile-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; folder.empty(); ++number) {
+      const auto candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+      if (fs::create_directory(candidate)) folder = candidate;
+    }
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The path is still empty when SetUp could not create a folder.
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   std::string write(const std::string& name, const std::string& bytes) {
     const auto path = folder / name;
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // command opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes before the command opens the path. A failed write may show only
+    // now, so the stream is checked after it.
+    file.close();
+    if (!file) throw std::runtime_error("could not write the input file " + path.string());
     return path.string();
   }
   int run(std::vector<std::string> args) {
